The rights tests check loaded levels by picking out a few right numbers, and the administrator's levels are spelled out again wherever they are needed. A right that opens by mistake outside the picked numbers goes unnoticed in several tests. State the administrator's levels once, and let the load tests compare everything the rights object leaves open with what the user should have. Where a test relies on the administrator's levels being overwritten, confirm that they were loaded first. Keep the existing checks at least as strict, and change nothing in the program itself.

The tests are about levels that must not leak between users, but most of them sample. After loading user 2, the short-memo test looks at right 3 and then at 11, 21, 42 and 500. The round-trip test reads four rights for user 1 and two for user 2. The unknown-user test and the clearing test each look at right 11 alone. Only the tests for the never-saved memo and for the unreadable memos go through all 500 rights, and they do so with the same loop written twice.

The second awkwardness is the administrator's set. The pairs 11 at 2, 21 at 3 and 42 at 2 are written in `SetUp` and again in the notices test, which compares the stored memo with the one `SetUp` wrote. The short-memo test repeats parts of them as separate expectations. Changing one right of the administrator means finding all of these by eye.

The two problems have the same root: there is no value in the tests that stands for a user's rights. `rightsMemo` takes a list of pairs, but that list exists only as a function argument, so nothing can be compared with it afterwards. If the levels are a real value, the same one can feed the memo and serve as the expected result.

I make that value a `std::map<int, int>` named `Levels`, from right number to level, where an absent right is forbidden. That is already the meaning of the list `rightsMemo` takes, so the call for user 2 with `{{3, 2}}` stays as it is. `AdminLevels` then holds the administrator's three pairs, and both `SetUp` and the notices test build their memo from it.

With a map, `rightsMemo` loses its inner loop. It looks the right up and falls back to 1 when it is not there. For ten rows and the pair (3, 2), the present lines go through the list for each row, give rows 1 and 2 the level 1 and row 3 the level 2, so the fifth of 20 values is the 2. The new lines miss on 1 and 2 and find 3, and yield the same 20 values in the same order.

One detail differs. With the list, a right given twice takes its last pair, and a comment says so. A map initialised with the same key twice keeps the first pair. The lists in the lines I touch name each right once, so no memo changes, and I let the sentence about repeated rights go, since a map holds one level for each right anyway.

For reading back, I add `raisedLevels()` to the fixture. It goes over rights 1 to 500 and collects each one whose level is not `Forbidden`. The bound is the one the two existing loops use and the size `SetUp` passes to `vx::Security`. An expectation then compares two maps, and the comparison works in both directions: a missing right, a wrong level and an extra open right all make the maps unequal.

Take a fault where right 100 keeps level 2 after user 2 is loaded. Under the present lines, right 3 gives 2, rights 11, 21, 42 and 500 give 1, and the test passes. Under the new lines, `raisedLevels()` returns the pairs (3, 2) and (100, 2), which is not equal to the single pair (3, 2), so the test fails. GoogleTest prints standard maps with their pairs, so the message names right 100 directly.

The round-trip test gains in the same way. For user 1 it now reads rights 12, 21, 11 and 4 and expects 2, 1, 2 and 1, but says nothing of right 42, which the save must also carry. The whole set should be 11, 12 and 42 at level 2. Right 21 is absent from it because it has been lowered to 1, and right 4 is absent because it belongs to user 2. For user 2 the set is 3 and 4 at level 2, so his original right 3 is checked after the save as well.

I considered a shared helper that runs `EXPECT_EQ` on each right. It would remove the duplicate loops, but a default that fails to be written could produce hundreds of separate failures, and an `ASSERT_EQ` inside a helper leaves only the helper, not the test. Returning a value keeps the assertion in the test body. The two places that stop at the first wrong right today therefore stay `ASSERT_EQ`, now against an empty `Levels()`.

Those two tests also depend on the administrator's levels being in the array before the other user is loaded. At present they only check that `load(1)` returns true. If the array were still all forbidden at that point, the later check that everything is forbidden would prove nothing. I therefore assert `AdminLevels` right after that load, which makes the comment about overwriting them something the test establishes.

The failed load for user 77 is the one place where old levels must survive. The header of `Security` says the array stays as it was when the user is not in the table, so the whole `AdminLevels` set is the right expectation there, and it covers 21 and 42 besides 11. After `clearMemoAll` the opposite holds: a blanked memo is loaded as all forbidden, so the expected map is empty.

The stored text is read with the same expression in several tests, a row lookup followed by the field "tavro". A small `storedMemo` takes the record number that `addUser` returned and gives that text. It calls `row`, which makes a fresh read, so the checks still look at what is in the table. The unreadable-memo test looks its user up by number through a second session, and I leave that alone, because replacing it would weaken what it proves.

What the tests should pin down is the complete set of open rights after each kind of load: a full memo, a short one, none, an unreadable one, a blanked one and a user who does not exist. The check that the saved memo has 500 rows stays, because the map cannot tell a short memo from a full one whose remaining rows are forbidden. Nothing outside the tests changes, and the only new include is `<map>`.

@@ -4,23 +4,29 @@
 #include <vx_class/access/security.h>
 #include <vx_class/core/arraymemo.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A rights memo of `rows` rows, all forbidden except the listed (right, level) pairs.
-QString rightsMemo(int rows, std::initializer_list<std::pair<int, int>> levels)
+/// Levels by the number of their right. A right that is not in the map is forbidden, both in a
+/// memo written from the map and in what a test expects of the rights object.
+using Levels = std::map<int, int>;
+
+/// The rights of the administrator that SetUp adds. Both raised levels occur, so that taking one
+/// for the other shows.
+const Levels AdminLevels{{11, 2}, {21, 3}, {42, 2}};
+
+/// A rights memo of `rows` rows, all forbidden except the rights in `levels`.
+QString rightsMemo(int rows, const Levels &levels)
 {
     // Two columns for each right: its level and a text, which stays empty here.
     vx::MemoArray array{u"aPRAVA"_s, rows, 2, {}};
-    for (int i = 1; i <= rows; ++i) {
-        // Level 1 is the forbidden one, so a right that is not listed stays closed. If a right is
-        // listed twice, the last pair counts.
-        qint64 level = 1;
-        for (const auto &[right, value] : levels) {
-            if (right == i)
-                level = value;
-        }
+    for (int right = 1; right <= rows; ++right) {
+        // Level 1 is the forbidden one, so a right that is not listed stays closed.
+        const auto listed = levels.find(right);
+        const qint64 level = listed == levels.end() ? 1 : listed->second;
         // Values are laid out row by row. With ten rows and the pair (3, 2) there are 20 values,
         // and the fifth is the 2.
         array.values << level << QString();
@@ -36,8 +42,7 @@
         UsersFixture::SetUp();
         // Three users for three states of the memo: a full one of 500 rows, a short one of ten,
         // and one never saved.
-        m_admin = addUser(
-            {1, u"Správce"_s, {}, {}, false, true, rightsMemo(500, {{11, 2}, {21, 3}, {42, 2}})});
+        m_admin = addUser({1, u"Správce"_s, {}, {}, false, true, rightsMemo(500, AdminLevels)});
         m_short = addUser({2, u"Starý"_s, {}, {}, false, false, rightsMemo(10, {{3, 2}})});
         m_new = addUser({3, QString()});
         m_security = std::make_unique<vx::Security>(*m_vx, 500);
@@ -54,6 +59,22 @@
         return m_security->restoreFromMemo();
     }
 
+    // Every right of the shared object that is not forbidden, with its level. Comparing the whole
+    // map also catches a right that is open and should not be, whatever its number.
+    Levels raisedLevels() const
+    {
+        Levels raised;
+        for (int right = 1; right <= 500; ++right) {
+            const int level = m_security->level(right);
+            if (level != vx::Security::Forbidden)
+                raised.emplace(right, level);
+        }
+        return raised;
+    }
+
+    // The memo text as the table holds it now, for a record number that addUser returned.
+    QString storedMemo(std::int64_t rowid) { return row(rowid).text(u"tavro"_s); }
+
     // These are what addUser returned and serve to look a row up again; they are not the user
     // numbers 1 to 3 that load() takes.
     std::int64_t m_admin = 0, m_short = 0, m_new = 0;
@@ -65,12 +86,10 @@
     // Loaded first so that rights 11, 21 and 42 hold raised levels, which the ten-row memo of user
     // 2 says nothing about.
     ASSERT_TRUE(load(1));
-    EXPECT_EQ(m_security->level(11), 2);
-    EXPECT_EQ(m_security->level(21), 3);
+    EXPECT_EQ(raisedLevels(), AdminLevels);
     ASSERT_TRUE(load(2));
-    EXPECT_EQ(m_security->level(3), 2);
-    for (const int right : {11, 21, 42, 500})
-        EXPECT_EQ(m_security->level(right), vx::Security::Forbidden) << right;
+    // His own right 3 and nothing else, neither within his ten rows nor beyond them.
+    EXPECT_EQ(raisedLevels(), (Levels{{3, 2}}));
 }
 
 TEST_F(SecurityTest, RightsSavedForOneUserStayHisAcrossLoadsOfAnother)
@@ -86,15 +105,13 @@
     ASSERT_TRUE(m_security->saveToMemo());
 
     ASSERT_TRUE(load(1));
-    EXPECT_EQ(m_security->level(12), 2);
-    EXPECT_EQ(m_security->level(21), 1);
-    EXPECT_EQ(m_security->level(11), 2);
-    EXPECT_EQ(m_security->level(4), 1);
+    // Right 21 is absent because it was lowered to 1, right 4 because it was raised for user 2.
+    EXPECT_EQ(raisedLevels(), (Levels{{11, 2}, {12, 2}, {42, 2}}));
     ASSERT_TRUE(load(2));
-    EXPECT_EQ(m_security->level(4), 2);
-    EXPECT_EQ(m_security->level(12), 1);
+    // Right 3 comes from the memo he had before, so the save has kept it.
+    EXPECT_EQ(raisedLevels(), (Levels{{3, 2}, {4, 2}}));
     // The memo now holds every row, not only the ten it had.
-    const auto saved = vx::ArrayMemo::read(row(m_short).text(u"tavro"_s), u"aPRAVA"_s, 2);
+    const auto saved = vx::ArrayMemo::read(storedMemo(m_short), u"aPRAVA"_s, 2);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rows, 500);
 }
@@ -104,10 +121,10 @@
     // Raised levels are in the array before the user without a memo is loaded, so the default must
     // overwrite them and not merely be assumed.
     ASSERT_TRUE(load(1));
+    ASSERT_EQ(raisedLevels(), AdminLevels);
     ASSERT_TRUE(load(3));
-    for (int right = 1; right <= 500; ++right)
-        ASSERT_EQ(m_security->level(right), vx::Security::Forbidden) << right;
-    EXPECT_EQ(row(m_new).text(u"tavro"_s), vx::Security::memoOf(500, 1));
+    ASSERT_EQ(raisedLevels(), Levels());
+    EXPECT_EQ(storedMemo(m_new), vx::Security::memoOf(500, 1));
     // A memo never saved is an ordinary case and gets its default silently, unlike an unreadable
     // one, which brings a warning.
     EXPECT_TRUE(m_messages.shown().isEmpty());
@@ -119,7 +136,7 @@
     EXPECT_FALSE(load(77));
     // A failed load changes nothing, so the array still holds user 1's levels although the user id
     // has already been set to 77. The return value has to be checked before the levels are used.
-    EXPECT_EQ(m_security->level(11), 2);
+    EXPECT_EQ(raisedLevels(), AdminLevels);
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.last().kind, platform::ScriptedMessages::Kind::WaitKey);
     EXPECT_EQ(m_messages.last().text,
@@ -150,7 +167,7 @@
     ASSERT_FALSE(m_messages.shown().isEmpty());
     EXPECT_EQ(m_messages.last().text, QString::fromUtf8(c.notice));
     // The stored memo must equal the one written in SetUp, so a refused call has not touched it.
-    EXPECT_EQ(row(m_admin).text(u"tavro"_s), rightsMemo(500, {{11, 2}, {21, 3}, {42, 2}}));
+    EXPECT_EQ(storedMemo(m_admin), rightsMemo(500, AdminLevels));
 }
 
 // Loading and saving have separate texts, also for an unknown user: the one for saving is shorter
@@ -193,11 +210,11 @@
 {
     addUser({4, u"Podvodník"_s, {}, {}, false, false, QString::fromUtf8(GetParam())});
     ASSERT_TRUE(load(1)); // an administrator's levels loaded before must not survive
+    ASSERT_EQ(raisedLevels(), AdminLevels);
     // The load succeeds even though the memo is rejected, because the forbidden default takes its
     // place. Only the warning tells a caller what happened.
     ASSERT_TRUE(load(4));
-    for (int right = 1; right <= 500; ++right)
-        ASSERT_EQ(m_security->level(right), vx::Security::Forbidden) << right;
+    ASSERT_EQ(raisedLevels(), Levels());
     ASSERT_FALSE(m_messages.shown().isEmpty());
     EXPECT_EQ(m_messages.last().text,
               u"Nastavení práv bylo ilegálně změněno !\nBylo obnoveno bezpečné nastavení."_s);
@@ -223,11 +240,12 @@
     // No user has been set at this point; clearing goes over all rows and needs only the
     // application name.
     ASSERT_TRUE(m_security->clearMemoAll());
-    EXPECT_EQ(row(m_admin).text(u"tavro"_s), QString());
-    EXPECT_EQ(row(m_short).text(u"tavro"_s), QString());
-    ASSERT_TRUE(load(1));
-    // A blanked memo is treated like one never saved, so the former level 2 of right 11 is gone.
-    EXPECT_EQ(m_security->level(11), vx::Security::Forbidden);
+    EXPECT_EQ(storedMemo(m_admin), QString());
+    EXPECT_EQ(storedMemo(m_short), QString());
+    ASSERT_TRUE(load(1));
+    // A blanked memo is treated like one never saved, so none of the administrator's former levels
+    // is left.
+    EXPECT_EQ(raisedLevels(), Levels());
 }
 
 TEST_F(SecurityTest, FindGoesByTheBeginningOfANameAndForbidsWhenNoneMatches)
